When a query holds two date clauses about the same kind of date, the search argument keeps just the range of the later clause. A wide clause such as "modified ever" can therefore undo the limit of a narrower one, and sources gather files that are bound to be rejected. The range passed on should satisfy both clauses whatever their order, and be empty when they have no moment in common. "now" and "recent" should also span exactly a minute and an hour, even if the clock ticks while the range is worked out. Access dates should still set no argument.

`commandImpQuerySearchArguments` works out the range of its own clause and assigns it to `arguments.modificationDate` or `arguments.creationDate`. The assignment never looks at what the field already holds. With one date clause in the query that is fine. With two clauses about the same kind of date, the second assignment discards the first range.

The search arguments are only a pre-filter, and the command that sets a range remains the judge of each result. The lost range therefore does not let wrong files into the results, because each command still excludes what lies outside its own range. The cost is in the work of the sources: they are given a wider range than the query allows and hand over files that are rejected afterwards. I expect one `QuerySearchArguments` object to pass through the commands of a query in turn, which is what makes the overwriting matter.

Two modification ranges show the effect. If the first command has the range {100, 200} and the second has {150, 300}, the argument ends as {150, 300} today. A file modified at 250 passes that limit, although the first command will exclude it. The useful limit is {150, 200}, and it should be the same if the two commands come in the other order.

The worst case is "ever". It gives the range from `kDistantPast` to `kDistantFuture`, so when it follows {100, 200} it replaces a tight limit with practically no limit at all. When the two ranges are intersected instead, "ever" leaves {100, 200} exactly as it is. I want no special branch for it, since the general rule already gives the right answer. Only a range that reaches beyond those two constants would be trimmed by it, which is harmless for file dates.

Intersection is the right operation because a file has to be accepted by both commands. Taking the smallest range that covers both would be safe but would narrow nothing, and keeping the first range instead of the last would merely move the problem to the other order. The new helper `sharedPart` takes the larger of the two lower bounds and the smaller of the two upper bounds. Both operations are symmetric, so the order of the commands cannot influence the result.

Ranges that do not meet need some care. For {100, 200} and {500, 600}, the larger lower bound is 500 and the smaller upper bound is 200, and passing on {500, 200} would give a source a range that ends before it begins. `contains` answers false for every value in such a range, but a source that computes a length or builds a query of its own from the two bounds might not be as forgiving. I raise the upper bound to the lower one, which gives {500, 500}. Because the ranges are half-open, this is a well-formed empty range.

It is tempting to reset the field when the ranges do not meet, but an unset `std::optional` says that there is no limit, which is the opposite of what the query means. The empty range has to stay in the argument. It also behaves well if a third command follows: intersecting {500, 500} with {0, 1000} gives {500, 500} again, so a limit that has become empty cannot widen later.

If the field is not set yet, the command's range goes in unchanged, so a query with a single date clause hands over the same bounds as before. `narrow` makes that distinction in one place. The choice of the field moves into `argumentOf`, which returns a pointer to the matching optional, or `nullptr` for an access date. The alternative is to repeat the test for an existing range in both `if` statements, but then the modification and creation branches could drift apart. Since `argumentOf` returns before any range is computed, an access date command also stops reading the clock for a range that it never uses.

The ranges of "now" and "recent" have a related weakness. Each of those cases calls `now()` twice, once for the lower bound and once for the upper bound. If the first reading gives 1000 and the second gives 1001, "now" becomes {940, 1001}, which is 61 seconds long. With a single reading of 1000 it is {940, 1000}. One extra second is small, but the limit should be as tight as the word promises, and both bounds of an intersection should describe a consistent moment. A small lambda, `lastSeconds`, reads the clock once and derives both bounds from it.

I leave `dayAt` alone, since it calls `now()` once and derives the end of the day from the start. The lambda `now` also stays as it is, so the cases that need no clock, such as `specificDay`, still do not read it. Because the single reading happens in `timeIntervalDateRange`, it applies to judging and explaining as well as to the search arguments. With a clock that stands still, the bounds are the same as before: at 1,000,001, "now" still gives the 60 seconds that end at 1,000,001.

The signatures of the member functions stay as they are, and the new helpers are local to this file. `std::max` and `std::min` need `<algorithm>`, and I include `<optional>` directly because the helpers now name `std::optional` themselves. The comment at the top should state the narrowing rule, because a reader would otherwise assume that a command owns the field it writes.

A test should apply two modification commands with {100, 200} and {150, 300} to one `QuerySearchArguments`, in both orders, and expect {150, 200} each time. Further cases should cover {100, 200} followed by "ever", the disjoint pair that ends as {500, 500}, and a modification and a creation command that must not affect each other. An access date command should leave a range that is already set untouched. The single reading of the clock needs a test clock that moves on by a second at each call to `now()`, and the expected length is then exactly 60 seconds for "now" and 3600 for "recent".

@@ -5,14 +5,19 @@
  * "recent" and the named days move with time. Named days start at local midnight through
  * startOfDay and then span a flat 86,400 seconds. Text goes through momentText, which picks the
  * shortest form that calendar_units reads back as the same moment.
+ *
+ * A search argument that already holds a range is narrowed to the part that both ranges share. Every
+ * date command of a query has to accept a file, so a file outside that part cannot be a result.
  */
 #include "language/commands/date_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "files/search_result.h"
 #include "language/calendar_units.h"
@@ -86,6 +91,34 @@
     return typedWord(isUnique ? isoText(date, time) : greenwichText(moment));
 }
 
+// The part that two ranges share, in whichever order they come: {100, 200} and {150, 300} give
+// {150, 200}. Ranges that do not meet give an empty range with equal ends, never one that ends before
+// it begins: {100, 200} and {500, 600} give {500, 500}.
+NumberRange sharedPart(const NumberRange& one, const NumberRange& other) {
+    const std::int64_t from = std::max(one.lowerBound, other.lowerBound);
+    const std::int64_t to = std::min(one.upperBound, other.upperBound);
+    return {from, std::max(from, to)};
+}
+
+// An argument that is not set means "no limit" and takes the range as it is. An empty shared part is
+// kept as a range, since leaving the argument unset would lift the limit.
+void narrow(std::optional<NumberRange>& argument, const NumberRange& range) {
+    argument = argument ? sharedPart(*argument, range) : range;
+}
+
+// The search argument that limits this kind of date; nullptr for access dates, which have none.
+std::optional<NumberRange>* argumentOf(QuerySearchArguments& arguments, DateCommandWhat what) {
+    switch (what) {
+        case DateCommandWhat::modificationDate:
+            return &arguments.modificationDate;
+        case DateCommandWhat::creationDate:
+            return &arguments.creationDate;
+        case DateCommandWhat::accessDate:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DateCommandWhen DateCommandWhen::day(std::int64_t moment) {
@@ -99,6 +132,12 @@
 NumberRange DateCommandWhen::timeIntervalDateRange(const Clock& clock) const {
     // A lambda, so each case reads the clock only when it runs.
     const auto now = [&clock] { return std::int64_t{secondsSince1970(clock.now())}; };
+    const auto lastSeconds = [&now](std::int64_t length) {
+        // Both ends come from one reading of the clock. With two readings, a tick between them would
+        // make the range a second too long.
+        const std::int64_t end = now();
+        return NumberRange{end - length, end};
+    };
     const auto dayAt = [&now](std::int64_t distance) {
         // Local midnight of today plus whole days. If today begins at 1,000,000, yesterday is
         // [913,600, 1,000,000).
@@ -109,9 +148,9 @@
         case WhenType::ever:
             break;
         case WhenType::now:
-            return {now() - kMinute, now()};
+            return lastSeconds(kMinute);
         case WhenType::recent:
-            return {now() - kHour, now()};
+            return lastSeconds(kHour);
         case WhenType::today:
             return dayAt(0);
         case WhenType::yesterday:
@@ -125,7 +164,8 @@
         case WhenType::dateRange:
             return dateRange.value();
     }
-    // "ever" leaves the switch and gets the widest span.
+    // "ever" leaves the switch and gets the widest span. Narrowing a range by it changes nothing,
+    // unless that range reaches beyond these two moments.
     return {kDistantPast, kDistantFuture};
 }
 
@@ -167,10 +207,12 @@
 }
 
 void DateCommand::commandImpQuerySearchArguments(QuerySearchArguments& arguments) const {
-    const NumberRange range = when_.timeIntervalDateRange(clock_);
-    // At most one field is set; accessDate leaves the arguments untouched.
-    if (what_ == DateCommandWhat::modificationDate) arguments.modificationDate = range;
-    if (what_ == DateCommandWhat::creationDate) arguments.creationDate = range;
+    // At most one field is changed; accessDate leaves the arguments untouched.
+    std::optional<NumberRange>* const argument = argumentOf(arguments, what_);
+    if (!argument) return;
+    // Another command of the query may have set a range for the same kind of date. Both have to hold,
+    // so this one may only tighten it.
+    narrow(*argument, when_.timeIntervalDateRange(clock_));
 }
 
 }  // namespace kestrix
